When a check in the engine difference tests fails, the message does not say where in the sound it failed. The meter comparison does not tell which block it follows. The instruction set comparison only reports that two whole sounds differ, and the stream cutting comparison prints two samples without their frame or channel. I want a failure to give its place: the block it belongs to, the parameter changes made just before that block, and, for the two sound comparisons, the channel and earliest differing frame with both values. What passes today must still pass, as strictly as now.

These tests drive two players side by side over random settings, and when they fail, the useful question is where the two part company. At present the failure output hardly answers it. Each of the three tests loses the place in its own way, so I look at them one by one before choosing a common remedy.

In the meter test, expectSameFigures runs once before any sound is played and then again after each block of 1000 frames. The function receives only the two players, so nothing it prints can depend on the position. A mismatch before the first block, one after the block at frame 0 and one after the block at frame 11000 therefore look alike, although they point to quite different causes.

In the instruction set test, ASSERT_EQ compares two complete Sound values of 10000 frames a channel. GoogleTest prints only the first 32 elements of a long container. If the first deviation is at frame 5300, the message shows the opening samples of both sounds, which are equal, and leaves out the sample that matters.

In the stream cutting test, ASSERT_NEAR prints the expression text actual[c][i] and expected[c][i] with both values, but neither c nor i. The loop also finishes channel 0 before it looks at channel 1. A deviation that starts on the right at frame 200 and reaches the left at frame 4000 is therefore reported through the left sample, long after its true beginning.

The smallest remedy would be to stream the indices into the existing assertions. That helps the last test, but it does not say which block a frame belongs to, and in that test the random block lengths are the very thing under examination. In the other two tests, the changes applied just before a block are the first suspects, and an index alone does not reveal them either. So I want one small record of what a run has done, used by all three tests.

That record is a class called Journal. The tests tell it about each set of changes and each block played. Changes are held back until the next block is recorded, because they first have an effect in that block. Asked for a frame, it finds the block that contains the frame and describes it by length, first frame and preceding changes. Changes made after the last block are never reported, which is right, since no sound follows them.

For the two sound comparisons I add areClose, which returns a testing::AssertionResult, so ASSERT_TRUE prints its explanation as usual. It walks frame by frame and looks at both channels within each frame, so the first hit is the earliest frame on either side. One function is enough for both tests, because exact equality is simply the case with a tolerance of 0.

That last point needs care, since the instruction set test must not become weaker. A sample passes if the two values compare equal or if their absolute difference is at most the tolerance. With a tolerance of 0, two different finite doubles have a nonzero difference under gradual underflow, so they fail. A NaN satisfies neither condition and fails as well, just as it fails under vector equality. The sizes of all channels are compared first, which vector equality also does and which keeps the later indexing within bounds.

As an example, take the stream cutting test with a peak of 1.0, so that the tolerance is 1e-13 plus 1e-30. Suppose the left channel at frame 4211 holds 0.5 where 0.25 is expected, inside a block of 129 frames that starts at frame 4100. Today the message gives the two values, their difference and the tolerance, and I have to find the position with a debugger. With the new check it reads "left channel, frame 4211: 0.5 beside 0.25", followed by the allowed gap and "block of 129 frames from frame 4100".

For the meter test, suppose a figure deviates after the block at frame 3000, and the two changes before that block set parameter 17 to 0.5 and parameter 3 to 1. Today nothing in the loop mentions any of this. Afterwards the trace adds "block of 1000 frames from frame 3000, after the changes 17=0.5 3=1". The comparison before any sound gets a trace of its own in a separate scope, so that its text does not linger over the later blocks.

The random lengths bring one edge case. random.below(longest + 1) can return 0, so a block may be empty and the next one then starts at the same frame. The lookup tests whether the frame lies inside the block's length, so an empty block never matches and the block that really holds the sample is named. The first block of a run has no changes before it, and its description then leaves that part out instead of ending in an empty list.

The drawing order of the random choices must not move, because a seed has to go on producing the same run. The journal only receives values that have already been drawn and draws none itself. The calls to play and apply also keep their order and arguments, so the players see exactly what they see now. The cost is a few short vectors a run and one message a block in the meter test, which is negligible beside the signal processing.

I consider comparing the sounds after every block inside the loops, which would give the position almost for free. It would tie the check to the block structure, though, and in the stream cutting test one player has already produced the whole sound in a single call. Comparing at the end and looking the block up keeps both tests in their present shape.

No extra test seems worthwhile for the helpers, since they live in the test file and matter only on failure. What has to hold is that the three tests stay as strict as they are: the tolerance formula stays as it is, equality stays exact, and every frame of both channels is still covered. A quick manual check would be to disturb one sample of one player's sound and read the resulting message.

@@ -6,10 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace pedl::reference {
 namespace {
 
 using test::asManyAs;
+
+// The blocks that a run has played and the changes before each of them, so that a failure can name
+// its place.
+class Journal {
+public:
+    // The changes belong to the block that is played next.
+    void changed(const std::vector<ParameterValue>& changes) {
+        pending_.insert(pending_.end(), changes.begin(), changes.end());
+    }
+
+    void played(std::size_t first, int frames) {
+        blocks_.push_back({first, static_cast<std::size_t>(frames), std::exchange(pending_, {})});
+    }
+
+    // Describes the block that holds the frame. An empty block holds none.
+    testing::Message blockAt(std::size_t frame) const {
+        const auto block =
+            std::find_if(blocks_.begin(), blocks_.end(), [frame](const Block& candidate) {
+                return frame >= candidate.first && frame - candidate.first < candidate.frames;
+            });
+        testing::Message place;
+        if (block == blocks_.end())
+            return place << "in no block";
+        place << "block of " << block->frames << " frames from frame " << block->first;
+        if (!block->changes.empty())
+            place << ", after the changes";
+        for (const auto& [index, normalised] : block->changes)
+            place << " " << index << "=" << normalised;
+        return place;
+    }
+
+private:
+    struct Block {
+        std::size_t first;
+        std::size_t frames;
+        std::vector<ParameterValue> changes; // made since the block before
+    };
+
+    std::vector<Block> blocks_;
+    std::vector<ParameterValue> pending_; // made since the last block
+};
 
 // Largest absolute sample over every channel; 0 for silence or an empty sound.
 double peakOf(const Sound& sound) {
@@ -18,6 +65,30 @@
         for (const double sample : channel)
             peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// Whether two sounds are equally long and nowhere further apart than the tolerance; 0 asks for
+// equality. A failure names the earliest frame that is, on either side, and the block it lies in.
+testing::AssertionResult areClose(const Sound& actual, const Sound& expected, double tolerance,
+                                  const Journal& journal) {
+    const std::size_t frames = expected[0].size();
+    for (const Sound* sound : {&actual, &expected})
+        for (const auto& channel : *sound)
+            if (channel.size() != frames)
+                return testing::AssertionFailure()
+                       << "a channel has " << channel.size() << " frames instead of " << frames;
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const double value = actual[c][i], wanted = expected[c][i];
+            // A NaN meets neither condition and so fails.
+            if (value == wanted || std::abs(value - wanted) <= tolerance)
+                continue;
+            return testing::AssertionFailure()
+                   << (c == 0 ? "left" : "right") << " channel, frame " << i << ": " << value
+                   << " beside " << wanted << ", allowed gap " << tolerance << "; "
+                   << journal.blockAt(i);
+        }
+    return testing::AssertionSuccess();
 }
 
 void expectSameFigures(StagedPlayer& staged, PlainPlayer& plain) {
@@ -72,14 +143,21 @@
         const auto program = programOf(random);
         StagedPlayer staged(rateHz, program);
         PlainPlayer plain(rateHz, program);
-        expectSameFigures(staged, plain);
+        {
+            SCOPED_TRACE("before the first block");
+            expectSameFigures(staged, plain);
+        }
+        Journal journal;
         // Both engines start from copies of the same music.
         Sound actual = music(12000, rateHz, run), expected = actual;
         for (std::size_t first = 0; first < 12000; first += 1000) {
             staged.play(actual, first, 1000);
             plain.play(expected, first, 1000);
+            journal.played(first, 1000);
+            SCOPED_TRACE(journal.blockAt(first));
             expectSameFigures(staged, plain);
             const auto changes = randomChanges(random, 2);
+            journal.changed(changes);
             staged.apply(changes);
             plain.apply(changes);
         }
@@ -98,16 +176,19 @@
         const auto program = randomProgram(random);
         StagedPlayer narrow(48000.0, program, InstructionSet::Sse2);
         StagedPlayer wide(48000.0, program, InstructionSet::Avx2);
+        Journal journal;
         Sound first = music(10000, 48000.0, run), second = first;
         for (std::size_t at = 0; at < 10000; at += 1000) {
             narrow.play(first, at, 1000);
             wide.play(second, at, 1000);
+            journal.played(at, 1000);
             const auto changes = randomChanges(random, 3);
+            journal.changed(changes);
             narrow.apply(changes);
             wide.apply(changes);
         }
-        // Exact equality, with no tolerance, over both channels of the whole sound.
-        ASSERT_EQ(first, second);
+        // Exact equality, with a tolerance of 0, over both channels of the whole sound.
+        ASSERT_TRUE(areClose(first, second, 0.0, journal));
     }
 }
 
@@ -124,6 +205,7 @@
         const Sound input = music(10000, 48000.0, run);
         Sound expected = input, actual = input;
         whole.play(input, expected);
+        Journal journal;
         for (int at = 0; at < 10000;) {
             // The lengths include 1, odd sizes and sizes on either side of 128, so blocks fall
             // both short of and across any internal block size.
@@ -132,13 +214,12 @@
             // ends exactly at 10000.
             const int frames = std::min(random.below(longest + 1), 10000 - at);
             cut.play(actual, static_cast<std::size_t>(at), frames);
+            journal.played(static_cast<std::size_t>(at), frames);
             at += frames;
         }
         // The ticks' alternating hair of 1e-36 starts anew with every block.
         const double tolerance = 1e-13 * peakOf(expected) + 1e-30;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < 10000; ++i)
-                ASSERT_NEAR(actual[c][i], expected[c][i], tolerance);
+        ASSERT_TRUE(areClose(actual, expected, tolerance, journal));
     }
 }
 
